The Manage Databases dialog can create, import, activate, open and delete library databases, but it cannot give an existing one another name. A user who wants that has to rename the file outside the program, where SQLite's journal files beside it are easily left behind. Please add a Rename command, as a button and in the context menu, for the selected database. It should start from the current name and turn down an invalid or taken one with the dialog's usual messages. Afterwards the database should still be selected. The active database must not be renamable.

The dialog offers five commands today: the loop that builds the tool buttons runs over actCreateNew, actImport, actActivate, actOpen and actDelete, and the context menu ends with Delete alone after its last separator. None of the five changes the name of a file that already exists. If Jazz.zdf is selected and should be called Blues.zdf, the user has to leave the dialog and use a file manager.

Doing it by hand is riskier than it looks. SQLite may keep a rollback journal or a write-ahead log beside a database, under the database's full name plus a suffix. If only Jazz.zdf is renamed, a Jazz.zdf-wal stays behind, and whatever was committed only to that log is missing when Blues.zdf is opened. The program knows about these files already, since DatabaseFiles::Delete removes them together with the database, so a rename inside the program should take them along too.

The first decision is where the file work goes. DatabaseFiles is the natural home, but it offers no rename, and I want to keep this within the form's own source. It does provide IsValidName and FileNameFor, which settle what counts as a name and how ".zdf" is appended. So I write renameDatabase as a local helper on top of those two and let it answer with the existing TResult. showFailure can then report the outcome without learning a new case.

The second decision is how the user enters the name. Editing the row in place is tempting, but then a refused name has to be undone in the list, and the refill would run while the list is still committing its editor. CreateNew already asks through a small QInputDialog, including the code that makes it wide enough for its title. I move that into askName, which takes the object name, title, label and starting text, and both commands use it. CreateNew keeps its object name CreateNewDialog and texts 3 and 4, and it starts from an empty string.

Rename needs a title and a label of its own, and I do not want to introduce new numbered texts that the language files lack. The title is the action's text without its dots, so "Rename..." gives "Rename". The label is the text of the list's header, which already names the column. If a language file has a text for actRename, the form translation probably applies it to the action as it does to the others, but that still has to be checked against the files.

The active database needs care. The program has that file open, and renaming a SQLite database under an open connection is unsafe; the stored path would also point to a file that is gone. Following the rename with a new setting and a library switch would be possible, but it adds failure states in which the file has moved and the library cannot be opened again. I keep Rename disabled for the active database instead, and the user can activate another one first.

selectionChanged is the place for that rule, because it already switches Delete and Activate. It now also compares the selected name with the file name of the recent database. This compares file names and not whole paths, so a row that merely shares its name with an active database in another folder is blocked as well. I accept that: it errs towards leaving files alone, and it also covers a data folder that is reached by two different paths.

That rule depends on the settings and not only on the selection, so it can go stale. Suppose Jazz.zdf is selected and the user activates it. The selection does not change, the list emits nothing, and Rename would stay enabled for the database that has just become active. makeActive therefore calls selectionChanged after showActiveDatabase. At that point the library switch has been tried, so the state follows whatever the settings hold, whether the switch worked or not.

The action itself cannot be a new member without touching the class declaration, so it is a local QAction in the constructor with the object name actRename, and selectionChanged finds it with findChild. The loop derives the button's name from the action's, so the button becomes RenameButton without further code. Rename stands just before Delete in the button row and shares Delete's group in the context menu.

Take Jazz.zdf with a Jazz.zdf-wal beside it, and "Blues" as the entered name. FileNameFor gives Blues.zdf. The helper first checks that Blues.zdf, Blues.zdf-journal, Blues.zdf-wal and Blues.zdf-shm are all free, then moves Jazz.zdf to Blues.zdf and Jazz.zdf-wal to Blues.zdf-wal. The other two suffixes have no source file and are skipped. The list is refilled and Blues.zdf is selected. Today the same wish has no command at all.

Now take "a/b" as the entered name. IsValidName refuses it because of the slash, the helper returns InvalidName before it touches a file, and showFailure gets the text as typed, just as it does for CreateNew. If the user accepts Jazz.zdf unchanged, or types plain "Jazz", the resulting name equals the old one and the helper returns Done without any file operation. Without that early return, the check for a free name would find the database itself and report it as taken.

Checking the journal names at the target matters as much as checking the database name. A stray Blues.zdf-wal left from an earlier database must not end up beside a different file, so it makes the name count as taken. The message then speaks of an existing database, which is slightly inexact, but refusing is safer than deleting a file nobody asked about. Dangling links count as taken too, hence the isSymLink test next to exists.

A move can still fail halfway, for example when the database has moved and its log cannot. The helper then logs the failure, moves back what it has already moved, in reverse order, and returns CopyFailed, for which showFailure already has a message. The command refills the list after a failure as well, because the file may have vanished from the folder in the meantime, and it selects the old name again if that row is still there.

A test should rename a selected database that has a -wal file beside it and check that both files carry the new name, that the old ones are gone and that SelectedName returns the new name. It should also check that a taken name and an invalid one leave the folder unchanged and that accepting the same name reports nothing. For the rule about the active database, the action should be disabled when that row is selected, and it should become disabled right after Activate on the selected row. The existing create cases should pass unchanged and so cover the shared prompt.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -93,7 +94,7 @@
     }
 }
 
-// The message of a failed create or import; nothing for success.
+// The message of a failed create, import or rename; nothing for success.
 void showFailure(DatabaseFiles::TResult result, const QString &name)
 {
     // Done returns silently, so callers may pass a result on without testing it first. A bad or
@@ -115,6 +116,72 @@
         MessageService::ShowError(FormatLogText(formText(8), {name}));
         return;
     }
+}
+
+// Asks for the name of a database, starting from the one handed in; false when the user cancels,
+// and name is then unchanged.
+bool askName(QWidget *parent, const char *objectName, const QString &title, const QString &label,
+             QString &name)
+{
+    QInputDialog ask(parent);
+    ask.setObjectName(QLatin1String(objectName));
+    ask.setInputMode(QInputDialog::TextInput);
+    ask.setWindowTitle(title);
+    ask.setLabelText(label);
+    ask.setTextValue(name);
+    // Wide enough that the window manager shows its title whole (with its buttons beside it),
+    // not cut in the middle.
+    if (auto *edit = ask.findChild<QLineEdit *>())
+        edit->setMinimumWidth(TitleFittingWidth(ask) -
+                              2 * ask.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+    if (ask.exec() != QDialog::Accepted)
+        return false;
+    name = ask.textValue();
+    return true;
+}
+
+// Renames the database "from" of the folder, which ends with a slash, together with the journal
+// files SQLite may keep beside it: a write-ahead log left under the old name would take its
+// changes out of the database. Never replaces a file. *renamed is the new file name on success.
+DatabaseFiles::TResult renameDatabase(const QString &folder, const QString &from, const QString &name,
+                                      QString *renamed)
+{
+    if (!DatabaseFiles::IsValidName(name))
+        return DatabaseFiles::TResult::InvalidName;
+    const QString to = DatabaseFiles::FileNameFor(name);
+    *renamed = to;
+    // "Jazz" for "Jazz.zdf" is the name it has already, not a taken one.
+    if (to == from)
+        return DatabaseFiles::TResult::Done;
+
+    // The empty suffix stands for the database itself.
+    const QStringList suffixes = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")};
+    // A stray journal under the new name counts as taken too: SQLite would read it as part of
+    // the renamed database. So does a dangling link, which exists() does not see.
+    for (const QString &suffix : suffixes) {
+        const QFileInfo target(folder + to + suffix);
+        if (target.exists() || target.isSymLink())
+            return DatabaseFiles::TResult::Exists;
+    }
+
+    QStringList moved; // the last one first, the order in which they go back
+    for (const QString &suffix : suffixes) {
+        const QString source = folder + from + suffix;
+        if (!suffix.isEmpty() && !QFileInfo::exists(source))
+            continue;
+        if (QFile::rename(source, folder + to + suffix)) {
+            moved.prepend(suffix);
+            continue;
+        }
+        Log(QStringLiteral("Could not rename ") + source, LogLevel::Error);
+        for (const QString &back : std::as_const(moved)) {
+            if (!QFile::rename(folder + to + back, folder + from + back))
+                Log(QStringLiteral("Could not restore the name of ") + folder + to + back, LogLevel::Error);
+        }
+        return DatabaseFiles::TResult::CopyFailed;
+    }
+    return DatabaseFiles::TResult::Done;
 }
 
 } // namespace
@@ -168,9 +235,11 @@
     actImport = NewNamedAction(this, "actImport", QStringLiteral("Import..."));
     actActivate = NewNamedAction(this, "actActivate", QStringLiteral("Activate"));
     actOpen = NewNamedAction(this, "actOpen", QStringLiteral("Open..."));
+    // Not a member; selectionChanged finds it by its object name.
+    QAction *actRename = NewNamedAction(this, "actRename", QStringLiteral("Rename..."));
     actDelete = NewNamedAction(this, "actDelete", QStringLiteral("Delete"));
     auto *commands = new QHBoxLayout;
-    for (QAction *action : {actCreateNew, actImport, actActivate, actOpen, actDelete}) {
+    for (QAction *action : {actCreateNew, actImport, actActivate, actOpen, actRename, actDelete}) {
         auto *button = new QToolButton(ClientArea);
         // Drops the "act" prefix: actCreateNew gives the button name "CreateNewButton".
         button->setObjectName(action->objectName().mid(3) + QStringLiteral("Button"));
@@ -187,7 +256,7 @@
     PopupMenu->addSeparator();
     PopupMenu->addActions({actActivate, actOpen});
     PopupMenu->addSeparator();
-    PopupMenu->addAction(actDelete);
+    PopupMenu->addActions({actRename, actDelete});
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -203,6 +272,25 @@
     connect(actImport, &QAction::triggered, this, &TDBManagementForm::Import);
     connect(actActivate, &QAction::triggered, this, &TDBManagementForm::Activate);
     connect(actOpen, &QAction::triggered, this, &TDBManagementForm::Open);
+    connect(actRename, &QAction::triggered, this, [this, actRename] {
+        const QString name = SelectedName();
+        if (name.isEmpty())
+            return;
+        // The action's own text and the list's header serve as title and label, both in the
+        // language of the form.
+        QString title = actRename->text();
+        title.remove(QStringLiteral("..."));
+        QString entered = name;
+        if (!askName(this, "RenameDialog", title, DatabaseListView->headerItem()->text(0), entered))
+            return;
+        QString renamed;
+        const DatabaseFiles::TResult result = renameDatabase(m_dataFolder, name, entered, &renamed);
+        showFailure(result, entered);
+        // Refills after a failure as well, as Delete does, and keeps the database selected under
+        // the name it has now.
+        FillDatabaseList();
+        selectName(result == DatabaseFiles::TResult::Done ? renamed : name);
+    });
     connect(actDelete, &QAction::triggered, this, &TDBManagementForm::Delete);
     connect(DatabaseListView, &QTreeWidget::itemSelectionChanged, this, &TDBManagementForm::selectionChanged);
     // The position arrives in the coordinates of the list's viewport, not of the list with its
@@ -248,13 +336,18 @@
     return selected.isEmpty() ? QString() : selected.first()->text(0);
 }
 
-// Only Delete and Activate work on the selected row; the other commands choose their file
+// Only Delete, Activate and Rename work on the selected row; the other commands choose their file
 // themselves and stay enabled.
 void TDBManagementForm::selectionChanged()
 {
-    const bool selected = !SelectedName().isEmpty();
+    const QString name = SelectedName();
+    const bool selected = !name.isEmpty();
     actDelete->setEnabled(selected);
     actActivate->setEnabled(selected);
+    // The program has the active database open, so its file must keep its name. File names are
+    // compared, not paths, which also covers a data folder reached by two paths.
+    if (auto *actRename = findChild<QAction *>(QStringLiteral("actRename")))
+        actRename->setEnabled(selected && name != QFileInfo(m_settings.GetRecentDatabase()).fileName());
 }
 
 // Looks for the whole name with its exact case. Making the row current also selects it, which
@@ -286,23 +379,15 @@
     // Runs after the switch whether it worked or not, and shows what the settings hold at that
     // point.
     showActiveDatabase();
+    // The selection is the same, but whether its row may be renamed depends on the active database.
+    selectionChanged();
 }
 
 void TDBManagementForm::CreateNew()
 {
-    QInputDialog ask(this);
-    ask.setObjectName(QStringLiteral("CreateNewDialog"));
-    ask.setInputMode(QInputDialog::TextInput);
-    ask.setWindowTitle(formText(3));
-    ask.setLabelText(formText(4));
-    // Wide enough that the window manager shows its title whole (with its buttons beside it),
-    // not cut in the middle.
-    if (auto *edit = ask.findChild<QLineEdit *>())
-        edit->setMinimumWidth(TitleFittingWidth(ask) -
-                              2 * ask.style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
-    if (ask.exec() != QDialog::Accepted)
-        return;
-    const QString name = ask.textValue();
+    QString name;
+    if (!askName(this, "CreateNewDialog", formText(3), formText(4), name))
+        return;
     QString created;
     const DatabaseFiles::TResult result =
         DatabaseFiles::CreateFromTemplate(m_dataFolder, name, TemplateFile, &created);
